When memory runs short during a change of UrbSize, the audio stream is left without a rate or a full set of transfers. Pins in RUN fall silent, the rate cannot be set again while they hold the stream, and repeating the same UrbSize can even report success. A rate change that runs short while building its transfers loses the old rate too, although the device has already been switched. A change refused for lack of memory should return its error and leave the stream at its previous UrbSize and rate, still playing if it was, with the device not asked for a new rate.

ChangeUrbSize today calls Stop first and then RebuildTransfers, which commits itself before it knows whether it can finish. It sets m_urbSize to n, frees m_buffer, allocates a new one and calls BuildTransfers, which frees each existing transfer before allocating its replacement. By the time an allocation fails, there is nothing left to go back to. The only honest thing the code can then do is set m_bytesPerSecond and m_sampleRate to zero, so that Start refuses.

That is safe, but it is a dead end for a client in RUN. SetSampleRate returns STATUS_DEVICE_BUSY while m_runCount is above zero, so the rate cannot be restored until the pins leave RUN. A later ChangeUrbSize to another size may succeed in rebuilding, but it does not bring the rate back, and Start still refuses. A short-lived shortage of non-paged pool thus becomes lasting silence.

The early return makes it worse. If the new buffer is allocated but an IRP or a URB is not, m_urbSize is already n and m_buffer is not null. Asking for the same n again then satisfies n == m_urbSize && m_buffer and returns STATUS_SUCCESS, although the transfers are incomplete and the rate is zero.

SetSampleRate has the same ordering problem across the bus. It sends the request, records the new rate and only then calls BuildTransfers. If that fails, the device has accepted the new rate while the stream has neither the new rate nor the old one. A stream with no buffer is bound to fail here, yet the device still receives the request.

The cure in both places is to acquire everything first and change state afterwards. I want the code that fills the transfers to write into a pair supplied by its caller instead of directly into m_transfers. The member functions can then decide when that pair becomes the stream's own, and a failed pair can simply be freed.

The filling code becomes a file-local function, FillTransfers, which takes the pair, the stream, the buffer and the packet count. It needs nothing private, because Endpoint, PacketStride and IsCapture are public on AudioStream. The URB length has to follow the requested count rather than m_urbSize, which still describes the old transfers at that moment. A small IsochUrbLength takes the count, and UrbLength passes m_urbSize to it, so the formula stays in one place.

I considered a smaller variant: stop the stream, set the old buffer and size aside, build in place and put them back on failure. It would keep the stream usable, but a change that ends up refused would still interrupt the audio. Nothing in the preparation needs the stream to be stopped, since the new memory is separate from what the bus is using. So RebuildTransfers builds first and calls Stop and WaitForIdle only when the new buffer and both transfers are complete. A successful change also benefits, because the stream no longer stands still while memory is allocated.

The price is that the old and the new memory exist at the same time for a moment. With a packet stride of 300 bytes, going from 10 to 20 packets per transfer means a 6000-byte buffer and a 12000-byte one side by side, plus two extra URBs and IRPs. In a very tight pool, a change could therefore be refused that would have fitted after freeing the old buffer. I accept that, because a refusal now costs the user nothing but the new setting.

Take a stream at 48000 with UrbSize 10 and a client in RUN, and let the buffer allocation for ChangeUrbSize(20) fail. Today the call returns STATUS_INSUFFICIENT_RESOURCES with m_urbSize at 20, m_buffer null and m_sampleRate at 0, and the stream stays stopped. With the new order it returns the same status, but m_urbSize is still 10, m_sampleRate is still 48000, and Stop has not been called. If the second URB fails instead, repeating ChangeUrbSize(20) today returns STATUS_SUCCESS without building anything, whereas it now makes a real second attempt because 20 differs from 10.

For the rate, take an idle stream at 48000 that is asked for 44100 while a transfer URB cannot be allocated. Today the device is switched to 44100, and the stream then reports a rate of 0. With the new order BuildTransfers fails first, the request is not sent, and m_sampleRate keeps 48000, which agrees with the device. If the build succeeds and SendSampleRate fails, the stream holds fresh transfers and its old rate. That is harmless, because the transfers are laid out from the packet stride and the packet count and do not depend on the rate.

There is one detail in the return value. SetSampleRate currently ends with the status of BuildTransfers, which is exactly STATUS_SUCCESS when all goes well. With the request now coming last, returning its status could pass on some other success code from the USB stack, so I return STATUS_SUCCESS explicitly. Callers that compare for equality keep getting what they expect.

The locking rules hold. Both public functions keep m_runLock for their whole run, and m_buffer, m_transfers and m_urbSize are replaced only after WaitForIdle. Copying an IsoTransfer into m_transfers is safe there because no transfer is outstanding, and the slot addresses do not change. On failure FreeTransfer handles a half-filled pair, since the pair starts zeroed and FreeTransfer already copes with null members.

A failure of Start after a successful exchange is a different matter, and I leave it as it is. The new size is then in place, ChangeUrbSize returns the status of Start, and the rate is kept. When the rebuild fails I no longer call Start at all, since a running stream has not been stopped. A stream that had already stopped itself stays stopped, which is also what happens today, because Start refuses it once the rate is zero.

Tests should make the allocations fail one at a time during ChangeUrbSize on a running stream, and check the returned status, UrbSize, SampleRate and IsRunning, then repeat the call with memory available and see the new size take effect. For SetSampleRate, a failed build should leave SampleRate unchanged and send no sampling-frequency request. Any existing test that expects a rate of zero after such a failure would describe the old behaviour, so that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
+
+ULONG IsochUrbLength(ULONG packets)
+{
+    return sizeof(_URB_ISOCH_TRANSFER) + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+}
 }  // namespace
 
 AudioStream::AudioStream(UsbEndpoint* endpoint, ULONG urbSize, ULONG channels)
@@ -39,7 +44,7 @@
 
 ULONG AudioStream::UrbLength() const
 {
-    return sizeof(_URB_ISOCH_TRANSFER) + m_urbSize * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+    return IsochUrbLength(m_urbSize);
 }
 
 NTSTATUS AudioStream::SetSampleRate(ULONG rate)
@@ -49,18 +54,16 @@
     // Pins open at the old rate hold the device's rate; only a stream
     // without clients may change it.
     if (m_runCount > 0) return STATUS_DEVICE_BUSY;
-    NTSTATUS status = SendSampleRate(rate);
+    // The transfers come first: when they cannot be built, the device is not
+    // asked for the new rate, and it and the stream both keep the old one.
+    WaitForIdle();
+    NTSTATUS status = BuildTransfers();
+    if (!NT_SUCCESS(status)) return status;
+    status = SendSampleRate(rate);
     if (!NT_SUCCESS(status)) return status;
     m_bytesPerSecond = rate * m_bytesPerFrame;
     m_sampleRate = rate;
-    WaitForIdle();
-    status = BuildTransfers();
-    if (!NT_SUCCESS(status)) {
-        // Without transfers the stream must not look ready to start.
-        m_bytesPerSecond = 0;
-        m_sampleRate = 0;
-    }
-    return status;
+    return STATUS_SUCCESS;
 }
 
 // USB Audio sampling frequency control: SET_CUR with the rate as a 24-bit
@@ -92,29 +95,29 @@
     transfer.irp = nullptr;
 }
 
-NTSTATUS AudioStream::BuildTransfers()
+namespace {
+// Sets up both transfers for urbSize packets each, one on either half of
+// `buffer`. After a failure the caller frees what they hold by then.
+NTSTATUS FillTransfers(IsoTransfer (&transfers)[2], AudioStream* stream, PUCHAR buffer, ULONG urbSize)
 {
-    const bool capture = IsCapture();
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    UsbEndpoint* endpoint = stream->Endpoint();
+    const ULONG stride = stream->PacketStride();
+    const bool capture = stream->IsCapture();
     for (ULONG i = 0; i < 2; ++i) {
-        IsoTransfer& transfer = m_transfers[i];
-        FreeTransfer(transfer);
-        if (!m_buffer) return STATUS_INSUFFICIENT_RESOURCES;
-
-        transfer.irp = IoAllocateIrp(static_cast<CCHAR>(m_endpoint->LowerStackSize() + 1), FALSE);
-        transfer.urb = static_cast<PURB>(AllocateBuffer(UrbLength()));
-        if (!transfer.irp || !transfer.urb) {
-            FreeTransfer(transfer);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        transfer.owner = this;
-        transfer.packets = m_urbSize;
-        transfer.data = m_buffer + i * m_packetStride * m_urbSize;
-        transfer.length = m_packetStride * m_urbSize;
-        transfer.pipeHandle = m_endpoint->Pipe().PipeHandle;
+        IsoTransfer& transfer = transfers[i];
+        transfer.irp = IoAllocateIrp(static_cast<CCHAR>(endpoint->LowerStackSize() + 1), FALSE);
+        transfer.urb = static_cast<PURB>(AllocateBuffer(IsochUrbLength(urbSize)));
+        if (!transfer.irp || !transfer.urb) return STATUS_INSUFFICIENT_RESOURCES;
+        transfer.owner = stream;
+        transfer.packets = urbSize;
+        transfer.data = buffer + i * stride * urbSize;
+        transfer.length = stride * urbSize;
+        transfer.pipeHandle = endpoint->Pipe().PipeHandle;
         transfer.directionIn = capture;
 
         auto& iso = transfer.urb->UrbIsochronousTransfer;
-        iso.Hdr.Length = static_cast<USHORT>(UrbLength());
+        iso.Hdr.Length = static_cast<USHORT>(IsochUrbLength(urbSize));
         iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
         iso.PipeHandle = transfer.pipeHandle;
         iso.TransferFlags = (capture ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_START_ISO_TRANSFER_ASAP;
@@ -123,40 +126,64 @@
         iso.StartFrame = 0;
         iso.NumberOfPackets = transfer.packets;
         for (ULONG k = 0; k < transfer.packets; ++k) {
-            iso.IsoPacket[k].Offset = k * m_packetStride;
-            iso.IsoPacket[k].Length = capture ? 0 : m_packetStride;
+            iso.IsoPacket[k].Offset = k * stride;
+            iso.IsoPacket[k].Length = capture ? 0 : stride;
         }
     }
     return STATUS_SUCCESS;
 }
 
-// Stop, rebuild and start again in one hold of the run lock: a client
-// entering RUN meanwhile waits, and finds the stream built for n.
+}  // namespace
+
+// Renews the transfers on the present buffer; a failure keeps the old ones.
+NTSTATUS AudioStream::BuildTransfers()
+{
+    IsoTransfer built[2] = {};
+    NTSTATUS status = FillTransfers(built, this, m_buffer, m_urbSize);
+    for (ULONG i = 0; i < 2; ++i) {
+        if (NT_SUCCESS(status)) {
+            FreeTransfer(m_transfers[i]);
+            m_transfers[i] = built[i];
+        } else {
+            FreeTransfer(built[i]);
+        }
+    }
+    return status;
+}
+
+// Rebuild, stop and start again in one hold of the run lock: a client
+// entering RUN meanwhile waits, and finds the stream built for n, or as it
+// was when the rebuild failed.
 NTSTATUS AudioStream::ChangeUrbSize(ULONG n)
 {
     PassiveLockGuard run(m_runLock);
     if (n == m_urbSize && m_buffer) return STATUS_SUCCESS;
-    Stop();
     NTSTATUS status = RebuildTransfers(n);
-    if (ShouldRun()) {
-        const NTSTATUS started = Start();
-        if (NT_SUCCESS(status)) status = started;
-    }
+    if (NT_SUCCESS(status) && ShouldRun()) status = Start();
     return status;
 }
 
+// Builds for n beside what the stream has and stops it only for the
+// exchange; a failure leaves it untouched, and running if it was.
 NTSTATUS AudioStream::RebuildTransfers(ULONG n)
 {
+    auto* buffer = static_cast<PUCHAR>(AllocateBuffer(SIZE_T(2) * m_packetStride * n));
+    IsoTransfer built[2] = {};
+    NTSTATUS status = FillTransfers(built, this, buffer, n);
+    if (!NT_SUCCESS(status)) {
+        FreeTransfer(built[1]);
+        FreeTransfer(built[0]);
+        FreeBuffer(buffer);
+        return status;
+    }
+    Stop();
     WaitForIdle();
+    for (ULONG i = 0; i < 2; ++i) {
+        FreeTransfer(m_transfers[i]);
+        m_transfers[i] = built[i];
+    }
+    FreeBuffer(m_buffer);
+    m_buffer = buffer;
     m_urbSize = n;
-    FreeBuffer(m_buffer);
-    m_buffer = static_cast<PUCHAR>(AllocateBuffer(SIZE_T(2) * m_packetStride * n));
-    NTSTATUS status = BuildTransfers();
-    if (!NT_SUCCESS(status)) {
-        // Start refuses a stream without a rate: it cannot run on transfers
-        // it does not have.
-        m_bytesPerSecond = 0;
-        m_sampleRate = 0;
-    }
-    return status;
+    return STATUS_SUCCESS;
 }
